The swap store benchmarks time only full round trips: each open writes one handle out and reads another back, so the result cannot show which direction is slow. It also does not show whether the store named in the benchmark did the work, or the swap file behind it. We want read-back timed separately for XMS, EMS and disk at the same sizes, as BM_ReadBackXms, BM_ReadBackEms and BM_ReadBackDisk. Each result should report the named store's writes and reads per open, and a run in which that store is never read should be an error. Round trips keep their names, sizes and timed work.

The timed loop in RoundTrips does one thing per iteration: it opens h[i] and then calls HandleTouchClose on it. Because the handle is touched each time, it counts as modified and must be written again when it is next evicted. An open therefore pays for a write of the oldest handle and a read of its own, and the benchmark reports the sum. If the XMS figure gets worse after a change to a store, I cannot tell whether saving or loading is responsible.

The second weakness is that nothing ties the figure to the store in the benchmark's name. The Bench constructor always registers disk_ under StoreId::kDisk, whatever use is. The handle manager brings the swap file up at once when neither EMS nor XMS came up. So if the XMS driver gave no memory, BM_RoundTripXms would probably evict into the swap file and still print a throughput under the XMS name. The one check after the loop, Entry(h[i]).resident(), only proves that the handle left memory, not where it went.

For the first problem I want a variant of the same round robin that closes the handle without touching it. An unmodified handle whose copy is still in the store should not need writing, so its eviction should only free the block, and the open is left with the read. The comment above RoundTrips already relies on the other half of this rule: a handle is touched again so that it must be written again. I infer the unmodified half from that comment and from FinishSave clearing the modified state. The writes per open have to confirm it, which is one more reason to report them.

A separate write-only benchmark is the obvious companion, but I do not want it. To evict without reading from the store, the loop would have to free and reallocate handles, which brings the NoDev fill and the handle table into the timing, or pause the timer on every iteration, which costs a lot compared with a 4096-byte copy. The difference between a round trip and a read-back at the same size is already a fair estimate of the write, since both run the same loop over the same arena.

For the second problem I need to see the traffic at the store itself. HandleManager takes plain Store pointers, so a small Store that forwards every operation and counts successful saves and loads can stand in front of the store under test. Counting in DosSwapFile would cover only the disk case, and it would count transfers of at most 32 KB, not handles. Comparing the limits of the stores would show that a store came up, but not that handles went through it.

CountingStore has to forward the three non-pure virtuals as well as the pure ones. limit, FreeFigure and per_entry_copies all have defaults in Store, so forgetting one would compile. A limit of 0 means a store that is not available, and the manager probably uses it to decide whether EMS or XMS came up. Forwarding limit therefore keeps the wrapped store looking exactly like the real one. Save counts only when the inner store returns true, because a refused save writes nothing that belongs to the handle.

I wrap only the store under test. With Use::kXms, XMS is counted while the disk store stays registered unwrapped, as it is now. If some handles spill into the swap file, their loads miss the counter and store_reads falls below 1. Wrapping all three stores would need a second set of counters to say the same thing. With Use::kDisk the wrapper goes into the disk slot, and EMS and XMS keep their unavailable stand-ins.

Construction order matters here. The wrapper holds a reference to xms_, ems_ or disk_, so its member has to come after them in Bench. StoreFor runs in the constructor's initializer list, and by the time tested_ is initialized the three stores exist. disk_.SetAccess still goes to the real disk store, because the wrapper knows nothing about the file layer.

Read-back needs a different starting state. The setup loop touches every new handle, so the ones still resident when it ends are modified and would be written during the first timed opens. One untimed pass that opens and closes each handle without touching it deals with this. The resident handles are pushed out and written before the pass reaches them, and each comes back unmodified. Round trips do not need the pass, since their handles are modified at the start and stay so, and skipping it leaves their setup as it is today.

Take an argument of 16384. The 64 handles hold 1 MB, while the arena of 0x2000 paragraphs is 128 KB, so at most a few blocks of that size fit and the round robin always meets a handle that is out. At present one iteration writes 16384 bytes and reads 16384 bytes, and SetBytesProcessed credits 16384. BM_RoundTripXms still does that, and it should now also show store_writes and store_reads close to 1. BM_ReadBackXms credits the same 16384 bytes per open, with store_reads close to 1 and store_writes close to 0.

Now take the same argument on a machine where XMS does not come up. Today h[i] is no longer resident after the loop, so the check passes and the swap file's speed appears as the XMS result. With the wrapper, the disk store does the loads, reads() stays 0, and the run ends with "the store under test was not read". I make only the zero case an error. A large argument such as 60000 may exceed what a driver offers and spill in part, and there the counter states the mix without taking away the figure.

The counts are reset just before the timed loop, so the evictions of the setup and of the untimed pass do not leak into them. They go out as benchmark::Counter values with kAvgIterations, which makes them independent of how many iterations the library picks. A short run can differ slightly from whole numbers if the manager evicts a second block for one open, and that is worth seeing rather than hiding.

The wrapper adds one virtual call and an increment to each save and load, and the loop gains one predictable branch on access. Both are tiny next to a copy of at least 4096 bytes through an emulated driver or DOS. I put the open and close into one helper so that the untimed pass and the timed loop cannot drift apart. Item and byte totals keep their formulas, but the comment at the top has to say that items are now opens, since a read-back is not a round trip.

What needs pinning down is the counters rather than the timings. For every argument, a read-back run should show store_writes near 0 and a round trip should show it near 1, with store_reads near 1 in both as long as the store has room. If read-back shows writes near 1, then my assumption about unmodified handles is wrong and the benchmark is not measuring what its name says. Swapping the XMS store for its unavailable stand-in by hand should produce the error.

@@ -1,7 +1,10 @@
 // Handles written out to a swap store and read back, per store: inside an interpreter-like DOS
-// process whose far arena holds a few blocks, each open of a round robin over many modified
-// handles evicts the oldest (written to the store) and loads its own (read from the store).
-// Items are round trips (one handle out and back); bytes are the handle data that made it.
+// process whose far arena holds a few blocks, each open of a round robin over many handles
+// evicts the oldest and loads its own (read from the store). In a RoundTrip every handle is
+// modified, so the evicted one is written to the store; in a ReadBack none is, so the evicted
+// one only leaves memory and the read is timed without a write.
+// Items are opens (one handle out, one back); bytes are the handle data loaded. The counters
+// store_writes and store_reads give what the store under test did per open.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -78,11 +81,44 @@
   DataSegment& data_;
 };
 
+// Passes every operation on to a store and counts the handles written to it and read from it.
+class CountingStore final : public Store {
+ public:
+  explicit CountingStore(Store& store) : store_(store) {}
+
+  std::string_view name() const override { return store_.name(); }
+  void Init() override { store_.Init(); }
+  void SetLimit(uint32_t bytes) override { store_.SetLimit(bytes); }
+  bool Save(uint16_t handle) override {
+    const bool saved = store_.Save(handle);
+    if (saved) ++writes_;
+    return saved;
+  }
+  void Load(uint16_t handle, pc::FarPtr destination, uint32_t count) override {
+    store_.Load(handle, destination, count);
+    ++reads_;
+  }
+  void Release(uint16_t handle) override { store_.Release(handle); }
+  void ShutDown() override { store_.ShutDown(); }
+  uint32_t limit() const override { return store_.limit(); }
+  uint32_t FreeFigure() const override { return store_.FreeFigure(); }
+  bool per_entry_copies() const override { return store_.per_entry_copies(); }
+
+  void ResetCounts() { writes_ = reads_ = 0; }
+  uint64_t writes() const { return writes_; }
+  uint64_t reads() const { return reads_; }
+
+ private:
+  Store& store_;
+  uint64_t writes_ = 0;
+  uint64_t reads_ = 0;
+};
+
 enum class Use { kXms, kEms, kDisk };
 
 class Bench : public ProgramExit {
  public:
-  explicit Bench(Use use) {
+  explicit Bench(Use use) : tested_(StoreFor(use)) {
     folder_ = std::filesystem::temp_directory_path() /
               ("kesto_store_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder_);
@@ -91,9 +127,9 @@
     handles_.SetStore(StoreId::kMem, &mem_);
     handles_.SetStore(StoreId::kNoDev, &fill_);
     handles_.SetStore(StoreId::kRODisk, &file_store_);
-    handles_.SetStore(StoreId::kDisk, &disk_);
-    handles_.SetStore(StoreId::kEms, use == Use::kEms ? static_cast<Store*>(&ems_) : &no_ems_);
-    handles_.SetStore(StoreId::kXms, use == Use::kXms ? static_cast<Store*>(&xms_) : &no_xms_);
+    handles_.SetStore(StoreId::kDisk, use == Use::kDisk ? static_cast<Store*>(&tested_) : &disk_);
+    handles_.SetStore(StoreId::kEms, use == Use::kEms ? static_cast<Store*>(&tested_) : &no_ems_);
+    handles_.SetStore(StoreId::kXms, use == Use::kXms ? static_cast<Store*>(&tested_) : &no_xms_);
   }
   ~Bench() override { std::filesystem::remove_all(folder_); }
   void RestoreTextScreen() override {}
@@ -105,7 +141,19 @@
     RunInArenaProcess(machine_, dos_, data_, arena_, handles_, arena_paragraphs, body);
   }
 
+  // The store under test, with its counts.
+  CountingStore& tested() { return tested_; }
+
  private:
+  Store& StoreFor(Use use) {
+    switch (use) {
+      case Use::kXms: return xms_;
+      case Use::kEms: return ems_;
+      case Use::kDisk: break;
+    }
+    return disk_;
+  }
+
   std::filesystem::path folder_;
   pc::Machine machine_;
   DosCalls dos_{machine_};
@@ -118,6 +166,7 @@
   XmsStore xms_{handles_, data_};
   EmsStore ems_{handles_, data_};
   DiskStore disk_{handles_};
+  CountingStore tested_;  // refers to one of the three stores above
   UnavailableStore no_ems_{"EMS"}, no_xms_{"XMS"};
   DosSwapFile swap_file_{machine_, dos_, data_};
 };
@@ -125,9 +174,22 @@
 constexpr uint16_t kArenaParagraphs = 0x2000;  // 128 KB
 constexpr uint16_t kHandles = 64;
 
-// Round robin over modified handles of state.range(0) bytes: each open makes room by writing
-// the oldest out, then reads its own back; each is touched again so it must be written again.
-void RoundTrips(benchmark::State& state, Use use) {
+// What is done with a handle while it is open.
+enum class Access { kModify, kRead };
+
+void OpenAndClose(HandleManager& handles, uint16_t handle, Access access) {
+  benchmark::DoNotOptimize(handles.HandleOpen(handle));
+  if (access == Access::kModify) {
+    handles.HandleTouchClose(handle);
+  } else {
+    handles.HandleClose(handle);
+  }
+}
+
+// Round robin over handles of state.range(0) bytes: each open makes room by evicting the
+// oldest, then reads its own back. With kModify each is touched again so it must be written
+// again; with kRead its copy in the store stays good and it leaves without a write.
+void RoundRobin(benchmark::State& state, Use use, Access access) {
   const auto size = static_cast<uint32_t>(state.range(0));
   Bench bench(use);
   bench.Run(kArenaParagraphs, [&](HandleManager& handles) {
@@ -137,30 +199,53 @@
       handles.HandleOpen(handle);
       handles.HandleTouchClose(handle);
     }
+    if (access == Access::kRead) {
+      // The new handles are modified: an untimed pass has each written out and read back, so
+      // that the timed opens evict unmodified ones.
+      for (const uint16_t handle : h) OpenAndClose(handles, handle, access);
+    }
+    CountingStore& tested = bench.tested();
+    tested.ResetCounts();
     size_t i = 0;
     for (auto _ : state) {
-      benchmark::DoNotOptimize(handles.HandleOpen(h[i]));
-      handles.HandleTouchClose(h[i]);
+      OpenAndClose(handles, h[i], access);
       i = (i + 1) % kHandles;
     }
     if (handles.Entry(h[i]).resident()) state.SkipWithError("the handles did not leave memory");
+    if (tested.reads() == 0) state.SkipWithError("the store under test was not read");
+    state.counters["store_writes"] = benchmark::Counter(static_cast<double>(tested.writes()),
+                                                        benchmark::Counter::kAvgIterations);
+    state.counters["store_reads"] = benchmark::Counter(static_cast<double>(tested.reads()),
+                                                       benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
   });
 }
 
 void BM_RoundTripXms(benchmark::State& state) {
-  RoundTrips(state, Use::kXms);
+  RoundRobin(state, Use::kXms, Access::kModify);
 }
 void BM_RoundTripEms(benchmark::State& state) {
-  RoundTrips(state, Use::kEms);
+  RoundRobin(state, Use::kEms, Access::kModify);
 }
 void BM_RoundTripDisk(benchmark::State& state) {
-  RoundTrips(state, Use::kDisk);
+  RoundRobin(state, Use::kDisk, Access::kModify);
+}
+void BM_ReadBackXms(benchmark::State& state) {
+  RoundRobin(state, Use::kXms, Access::kRead);
+}
+void BM_ReadBackEms(benchmark::State& state) {
+  RoundRobin(state, Use::kEms, Access::kRead);
+}
+void BM_ReadBackDisk(benchmark::State& state) {
+  RoundRobin(state, Use::kDisk, Access::kRead);
 }
 
 BENCHMARK(BM_RoundTripXms)->Arg(4096)->Arg(16384)->Arg(60000);
 BENCHMARK(BM_RoundTripEms)->Arg(4096)->Arg(16384)->Arg(60000);
 BENCHMARK(BM_RoundTripDisk)->Arg(4096)->Arg(16384)->Arg(60000);
+BENCHMARK(BM_ReadBackXms)->Arg(4096)->Arg(16384)->Arg(60000);
+BENCHMARK(BM_ReadBackEms)->Arg(4096)->Arg(16384)->Arg(60000);
+BENCHMARK(BM_ReadBackDisk)->Arg(4096)->Arg(16384)->Arg(60000);
 
 }  // namespace
